The load combination tests leave open where the combined values end up. Their load cases have shear Z and moment X at zero, so exchanging those two sums would pass. They compute design 1 of the open project, so a result written to another design, or to the open project instead of a given one, would go unnoticed.

Please cover distinct values in all five fields for both combination lists, a project with several designs, and the two functions when called with a ProjectData. Include an overflow and a missing design in a given project for the factored list. Existing checks must stay.

GetAllowLoadCombValues and GetUltLoadCombValues both write into records in place, so a correct sum is only half of what they promise. The other half is the address: the right field, of the right combination, in the right design, in the right project. The present tests are strong on the sum and weak on the address.

The cause sits mostly in the fixture. SetUp dimensions the open project's design list for one design, and design() always returns projectData().Designs.Items[1]. The helpers that fill cases and combinations go through design(), so a test that uses them can only prepare that one record. With a single design in a single project, a function that ignores its index or its project argument looks the same as one that honours it.

The functions have more to offer than that. Each has an overload that takes a ProjectData and a design index beside the one that takes only the index. The windows probably use the longer form on a page's own record before it is written back, which is where a mix-up with the open project would do harm: the page would show stale values while the open project changed underneath it.

The field gap is a matter of the numbers chosen. As I know the existing cases, they carry zero in shear Z and moment X. Take a case with axial 10, shear X 2 and zeros elsewhere at factor 1.4. If the program stored the shear Z sum in MomentX and the moment X sum in ShearZ, both fields would still be 0, and an expectation of zero in each would hold.

I close that with two load cases whose five values all differ: 1, 2, 3, 4, 5 and 10, 20, 30, 40, 50. With factors 2 and 1 the factored combination must be 12, 24, 36, 48, 60. The same exchange now gives 48 in ShearZ and 36 in MomentX, and the comparison fails. The unfactored list gets its own expectations, 11, 22, 33, 44, 55 for factors 1 and 1, because I do not want to assume that both functions share their summing code.

I also use negative factors there, since uplift and reversed wind are ordinary input. Factors 1 and -0.5 give -4, -8, -12, -16, -20, and factors 0 and -1 give the second case with its sign turned. These numbers are small integers or halves, so they are exact in a float and plain equality is right. Rounding is a separate question that these cases should not touch.

For comparing, I add a small static helper that returns the five combined values as a vector in record order. Five separate expectations per combination would work too, but they would make the tests long, and it is easy to forget one of the five. A vector comparison also prints all the values on a failure, so an exchange can be read directly from the message.

The fixture needs a way to aim its helpers elsewhere. I keep design() as the single point they go through and let it follow a stored project pointer and index, which start at the open project and 1. Tests that never retarget the fixture therefore still work on the same record. The alternative is to give setCases, setUltimate and setUnfactored extra parameters, but that would spread the choice over every call and clutter the tests that do not care.

Keeping a pointer to the open project across SetUp is safe as long as projectData() returns a reference to one object that lives for the whole process. Its header describes it that way, and resetting the program assigns a fresh value to that object instead of replacing it. The second project is a member of the fixture, not a local variable in a test, so the stored pointer cannot outlive what it points to. Dimensioning the design list moves into a helper that takes the project and a count, because three different setups now need it.

The design test uses three designs with axial loads 1, 2 and 3, a single unfactored factor of 10 and a single factored factor of 100. Asking for design 2 must give 20 and 200 there. I choose the middle design so that writing to the first, to the last or to all of them is caught. Designs 1 and 3 must still hold the marker value 99 in all five fields, which is what the fixture's combination builder writes before anything is computed.

The project test gives the open project an axial load of 1 with factors of 1, and the other project an axial load of 7 with factors 2 and 3. After the calls that name the second project, its values must be 14 and 21 while the open project keeps its markers. Then the calls without a project must fill the open one with 1. An overload that fell back on the open project would leave 99 where 14 is expected and put 1 where 99 is expected, so both halves of the mistake show.

Failures deserve the same treatment, because the header promises that they are recorded and returned, and a design run relies on that to stop. In the second project, two cases of the largest float with factors 1 and 1 overflow in combination 2, while combination 1 with factors 1 and 0 is complete. I count reports relative to the number before the call, since earlier parts of that test have already produced some. One further report, the Overflow number and the largest float in combination 1 are enough to pin down.

A missing design is the mirror image. The second project starts with no designs at all, while the open project has one at index 1. Asking for design 1 of the second project must therefore fail, although the same index would be found in the open project. Like the neighbouring check for index 5, it asks only that a failure is returned, and it sits beside that check because the two describe the same promise.

I deliberately leave out the mark array for a given project. The array belongs to the program state and not to a project, and what the longer overload should do with it is not settled by the header clearly enough for a test to fix it. No production code changes: these expectations follow from the documented contract and should hold at once. If one of them failed, that would be a defect in the functions, not a reason to loosen the test.

@@ -1,5 +1,6 @@
 // The combined values of the unfactored and factored load combinations: single-precision running
-// sums, the cases with nothing to combine, the mark array, and overflow reported to the caller.
+// sums, each load value in its own field, the one design and project asked for, the cases with
+// nothing to combine, the mark array, and overflow reported to the caller.
 
 #include "app/data/load_combinations.h"
 #include "app/data/program_state.h"
@@ -18,10 +19,24 @@
 protected:
     void SetUp() override {
         testsupport::freshProgram();
-        redim(projectData().Designs.Items, 1);
-        projectData().Designs.Count = 1;
-    }
-    DesignRecord& design() { return projectData().Designs.Items[1]; }
+        dimensionDesigns(projectData(), 1);
+    }
+    static void dimensionDesigns(ProjectData& project, std::size_t count) {
+        redim(project.Designs.Items, count);
+        project.Designs.Count = static_cast<std::int16_t>(count);
+    }
+    // The design that the helpers below fill: design 1 of the open project until a test turns
+    // them to another one.
+    DesignRecord& design() { return target->Designs.Items[targetIndex]; }
+    void useDesign(ProjectData& project, std::size_t index) {
+        target = &project;
+        targetIndex = index;
+    }
+    // Gives the test's own project one empty design and turns the helpers to it.
+    void useOwnProject() {
+        dimensionDesigns(ownProject, 1);
+        useDesign(ownProject, 1);
+    }
 
     void setCases(std::vector<LoadCaseRecord> cases) {
         design().LoadCaseCount = static_cast<std::int16_t>(cases.size());
@@ -45,7 +60,17 @@
         design().UnfactoredCombs = combs(std::move(factors));
     }
 
+    // The five combined values in the order of the record.
+    static std::vector<float> values(const LoadCombinationRecord& comb) {
+        return {comb.Axial, comb.ShearX, comb.ShearZ, comb.MomentX, comb.MomentZ};
+    }
+    // The values of a combination that was set up and not computed since.
+    const std::vector<float> untouched{99, 99, 99, 99, 99};
+
     testsupport::FakeShell shell;
+    ProjectData ownProject; // a project beside the open one, without designs at first
+    ProjectData* target = &projectData();
+    std::size_t targetIndex = 1;
 };
 
 TEST_F(LoadCombinationTest, SumsAreRoundedToSinglePrecisionAfterEachCase) {
@@ -81,6 +106,61 @@
     design().UltimateCombs[2].Factors = {0, 0, 1, 1000};
     EXPECT_FALSE(GetUltLoadCombValues(1));
     EXPECT_EQ(design().UltimateCombs[2].Axial, 5.0f);
+}
+
+TEST_F(LoadCombinationTest, EachLoadValueIsSummedInItsOwnField) {
+    // Five different values in each case, so that two fields exchanged show.
+    setCases({{"D", 1, 2, 3, 4, 5}, {"W", 10, 20, 30, 40, 50}});
+    setUnfactored({{1, 1}, {0, -1}});
+    setUltimate({{2, 1}, {1, -0.5f}});
+    EXPECT_FALSE(GetAllowLoadCombValues(1));
+    EXPECT_FALSE(GetUltLoadCombValues(1));
+    EXPECT_EQ(values(design().UnfactoredCombs[1]), (std::vector<float>{11, 22, 33, 44, 55}));
+    EXPECT_EQ(values(design().UnfactoredCombs[2]), (std::vector<float>{-10, -20, -30, -40, -50}));
+    EXPECT_EQ(values(design().UltimateCombs[1]), (std::vector<float>{12, 24, 36, 48, 60}));
+    EXPECT_EQ(values(design().UltimateCombs[2]), (std::vector<float>{-4, -8, -12, -16, -20}));
+}
+
+TEST_F(LoadCombinationTest, OnlyTheDesignAskedForIsCombined) {
+    dimensionDesigns(projectData(), 3);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        useDesign(projectData(), i);
+        setCases({{"D", static_cast<float>(i), 0, 0, 0, 0}});
+        setUnfactored({{10}});
+        setUltimate({{100}});
+    }
+    EXPECT_FALSE(GetAllowLoadCombValues(2));
+    EXPECT_FALSE(GetUltLoadCombValues(2));
+    const auto& designs = projectData().Designs.Items;
+    EXPECT_EQ(values(designs[2].UnfactoredCombs[1]), (std::vector<float>{20, 0, 0, 0, 0}));
+    EXPECT_EQ(values(designs[2].UltimateCombs[1]), (std::vector<float>{200, 0, 0, 0, 0}));
+    for (const std::size_t other : {1u, 3u}) {
+        EXPECT_EQ(values(designs[other].UnfactoredCombs[1]), untouched);
+        EXPECT_EQ(values(designs[other].UltimateCombs[1]), untouched);
+    }
+}
+
+TEST_F(LoadCombinationTest, AGivenProjectIsCombinedApartFromTheOpenOne) {
+    setCases({{"D", 1, 0, 0, 0, 0}});
+    setUnfactored({{1}});
+    setUltimate({{1}});
+    useOwnProject();
+    setCases({{"D", 7, 0, 0, 0, 0}});
+    setUnfactored({{2}});
+    setUltimate({{3}});
+    EXPECT_FALSE(GetAllowLoadCombValues(ownProject, 1));
+    EXPECT_FALSE(GetUltLoadCombValues(ownProject, 1));
+    EXPECT_EQ(design().UnfactoredCombs[1].Axial, 14.0f);
+    EXPECT_EQ(design().UltimateCombs[1].Axial, 21.0f);
+    const DesignRecord& openDesign = projectData().Designs.Items[1];
+    EXPECT_EQ(values(openDesign.UnfactoredCombs[1]), untouched);
+    EXPECT_EQ(values(openDesign.UltimateCombs[1]), untouched);
+
+    // Without a project the open one is meant.
+    EXPECT_FALSE(GetAllowLoadCombValues(1));
+    EXPECT_FALSE(GetUltLoadCombValues(1));
+    EXPECT_EQ(openDesign.UnfactoredCombs[1].Axial, 1.0f);
+    EXPECT_EQ(openDesign.UltimateCombs[1].Axial, 1.0f);
 }
 
 TEST_F(LoadCombinationTest, NothingToCombineChangesNothing) {
@@ -142,10 +222,23 @@
     setCases({{"D", std::numeric_limits<float>::infinity(), 0, 0, 0, 0}});
     setUltimate({{0}});
     EXPECT_TRUE(GetUltLoadCombValues(1));
+
+    // A failure in a given project is reported and returned in the same way.
+    useOwnProject();
+    setCases({{"D", big, 0, 0, 0, 0}, {"L", big, 0, 0, 0, 0}});
+    setUltimate({{1, 0}, {1, 1}});
+    const std::size_t reportsBefore = shell.reports.size();
+    const auto own = GetUltLoadCombValues(ownProject, 1);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->number(), platform::ErrorNumber::Overflow);
+    EXPECT_EQ(shell.reports.size(), reportsBefore + 1);
+    EXPECT_EQ(design().UltimateCombs[1].Axial, big);
 }
 
 TEST_F(LoadCombinationTest, MissingDesignOrFactorsAreReported) {
     EXPECT_TRUE(GetUltLoadCombValues(5));
+    // The open project has a design 1, the given one has none.
+    EXPECT_TRUE(GetUltLoadCombValues(ownProject, 1));
     setCases({{"D", 1, 0, 0, 0, 0}, {"L", 1, 0, 0, 0, 0}});
     setUltimate({{1}}); // one factor for two load cases
     const auto failure = GetUltLoadCombValues(1);
